In the compare edge-case self-tests, comparing a fixture pair in the shared window takes two statements: one installs the pair and one waits for its comparison. Merging the first hunk takes three. This sequence is spelled out again for each fixture, and a forgotten wait is easy to miss, because some of the following checks expect zero hunks and could pass before the comparison has finished. Make the ordinary compare-and-wait and merge-and-wait sequences single steps, so that the wait cannot be left out. The check names, their order and what they verify must stay the same.

The tests drive one shared window through `m_view`, and its comparisons finish asynchronously. A fixture comparison therefore has two halves: `m_view->install(...)` hands over the files, and `diffDone(...)` waits and, as its name parameter suggests, probably records the outcome under that name. The CRLF pair, the empty-against-content pair, the two empty files, the same file twice, the replacement pairs, the swap fixture and the find fixture all write out both halves. The two merges add a third statement, since they first select hunk 0, then copy it, then wait.

The repetition is a nuisance, but the real weakness is that nothing connects the two halves. `install` compiles and runs perfectly well without a wait behind it, and `hunkCount()` will answer at any moment. The comparison of two empty files shows the danger. It comes right after a merge that leaves zero hunks, and it expects zero hunks itself. If its wait were missing, the count would probably still read zero and the check would pass without having tested the new pair.

I want one member for each sequence. `compareAndWait` takes the two files and the name of the wait, installs the pair and calls `diffDone`. `mergeFirstHunk` takes the destination side and a name, selects hunk 0, copies it and calls `diffDone`. Both live in the run class next to `diffDone`, because they need `m_view` and have no use outside these tests. They are short enough to be written inside the class.

I considered making `diffDone` itself do the install, but a merge also ends in a wait and installs nothing, so that function has to keep its narrow job. A single function taking an arbitrary action as a lambda would cover both sequences, yet each call would then be about as long as the statements it replaces. Two named steps read better, and each has only the parameters it needs.

`install` remains available for direct use, and that is deliberate. A test that installs several pairs in a row, or releases the documents while a comparison is still queued, depends on not waiting. A loop that waits on each of its passes also has its own place for the wait. The comment on `compareAndWait` states this, so that a later reader does not convert such a call and lose the situation it tests.

The replacement fixture needs the most care, because it is about who owns the documents. At present it installs copies of `*replaceLeft` and `*replaceRight`, resets both optionals and then waits. With the combined step the resets come after the wait. That is still before the check that `leftDocument` has not expired, so at that check the test's own optionals no longer hold the pair, and the window has to be what keeps the document alive.

The helper's parameters must not spoil that either. `install` takes its files by value, so I take them by value too and move them on. Whatever the parameters might still hold is destroyed when `compareAndWait` returns, ahead of both the retention check and the later expiry check. A const reference would also be correct, but a file passed as a temporary from `load` would then stay alive for the whole wait, which is an odd property in tests that watch document lifetimes.

The CRLF fixture shows that the results do not move. The left file has `beta` and the right has `BETA` between equal lines, so both the present statements and `compareAndWait` lead to one hunk. Copying hunk 0 to `DiffSide::right` puts `beta` on the right, and the saved file must read `alpha\r\nbeta\r\ngamma\r\n` either way. For the empty side, the merge goes to `DiffSide::left`, the left lines become the single line `hello`, and the count is zero under both forms.

The names passed to the waits stay exactly as they are, for example `CRLF merge diff completes`, and each wait still happens before the checks that follow it. The output of a run should therefore keep its names and their order. The comment at the CRLF merge currently explains both the meaning of the side argument and the need to wait. That explanation belongs to `mergeFirstHunk` now, and the call keeps only the remark about which text replaces which.

No new case is needed, because the existing checks already exercise both steps. The ones to watch are the pair of lifetime checks, where the document must be alive after the first comparison and expired after the second, and the CRLF text read back from disk. If either helper held on to a file or skipped its wait, those are the likeliest places for it to show.

@@ -76,6 +76,24 @@
     CompareFile load(const char* name);
     void save(const CompareFile& file, const QString& text);
     bool diffDone(const QString& name);
+
+    // Installs a pair and waits for its comparison, recorded under `name`. Code that has something
+    // to do before the comparison settles, or that waits in a loop of its own, calls install()
+    // directly.
+    void compareAndWait(CompareFile left, CompareFile right, const QString& name)
+    {
+        m_view->install(std::move(left), std::move(right));
+        diffDone(name);
+    }
+
+    // Copies the first hunk into `destination`, the side that receives the lines. The merge starts
+    // another comparison, which is waited for and recorded under `name`.
+    void mergeFirstHunk(DiffSide destination, const QString& name)
+    {
+        m_view->selectHunkForTesting(0);
+        m_view->copyCurrentHunkForTesting(destination);
+        diffDone(name);
+    }
 
     const ScratchFolder& m_scratch;
     EditorCompareFileService m_files;
@@ -207,16 +225,12 @@
     // Only the second line differs, and only in case, so the single hunk expected below relies on
     // the window comparing case-sensitively by default.
     writeBytes(path("crlf-right.txt"), "alpha\r\nBETA\r\ngamma\r\n");
-    m_view->install(load("crlf-left.txt"), load("crlf-right.txt"));
-    diffDone(QStringLiteral("CRLF compare diff completes"));
+    compareAndWait(load("crlf-left.txt"), load("crlf-right.txt"), QStringLiteral("CRLF compare diff completes"));
     SelfTestRunner::check(m_view->leftPane()->document().lineEnding() == u"\r\n",
                           QStringLiteral("Compare records CRLF line endings"));
     SelfTestRunner::check(hunkCount() == 1, QStringLiteral("CRLF fixture produces one hunk"), [&] { return hunksDetail(); });
-    m_view->selectHunkForTesting(0);
-    // The argument names the side that receives the lines: "beta" from the left replaces "BETA" on
-    // the right. The merge starts another comparison, which is waited for before saving.
-    m_view->copyCurrentHunkForTesting(DiffSide::right);
-    diffDone(QStringLiteral("CRLF merge diff completes"));
+    // "beta" from the left replaces "BETA" on the right.
+    mergeFirstHunk(DiffSide::right, QStringLiteral("CRLF merge diff completes"));
     SelfTestRunner::check(m_view->saveAll(), QStringLiteral("CRLF merge saves"));
     const QString crlf = readText(path("crlf-right.txt"));
     SelfTestRunner::check(crlf == u"alpha\r\nbeta\r\ngamma\r\n",
@@ -226,8 +240,7 @@
     m_hello = load("hello.txt");
     // The content exists on the right only, so seen from the left it is an insertion. With the
     // sides exchanged the kind would be different.
-    m_view->install(m_empty, m_hello);
-    diffDone(QStringLiteral("Empty-vs-content diff completes"));
+    compareAndWait(m_empty, m_hello, QStringLiteral("Empty-vs-content diff completes"));
     const auto& hunks = m_view->diffResult().hunks;
     SelfTestRunner::check(hunks.size() == 1 && hunks.front().kind == DiffKind::insert,
                           QStringLiteral("Empty vs content is one insert hunk"),
@@ -237,23 +250,19 @@
     // empty left side needs one to stand opposite "hello".
     SelfTestRunner::check(std::ranges::any_of(leftRows, [](const auto& row) { return !row; }),
                           QStringLiteral("The empty left side gets a filler row"));
-    m_view->selectHunkForTesting(0);
     // This time the lines go left, into the side that had none. Afterwards both sides hold the
     // single line "hello" and the hunk count drops from 1 to 0.
-    m_view->copyCurrentHunkForTesting(DiffSide::left);
-    diffDone(QStringLiteral("Empty-side merge diff completes"));
+    mergeFirstHunk(DiffSide::left, QStringLiteral("Empty-side merge diff completes"));
     SelfTestRunner::check(lines(DiffSide::left) == QStringList{u"hello"_qs}, QStringLiteral("Copying into an empty side fills it"),
                           [&] { return joined(lines(DiffSide::left)); });
     SelfTestRunner::check(hunkCount() == 0, QStringLiteral("Filling the empty side removes the difference"));
 
-    m_view->install(m_empty, m_empty);
-    diffDone(QStringLiteral("Empty files diff completes"));
+    compareAndWait(m_empty, m_empty, QStringLiteral("Empty files diff completes"));
     // Zero hunks alone would also be true of a view with nothing loaded, so the check asks for
     // documents as well.
     SelfTestRunner::check(hunkCount() == 0 && m_view->hasDocuments(), QStringLiteral("Two empty files compare as identical"));
 
-    m_view->install(m_hello, m_hello);
-    diffDone(QStringLiteral("Same file diff completes"));
+    compareAndWait(m_hello, m_hello, QStringLiteral("Same file diff completes"));
     SelfTestRunner::check(hunkCount() == 0, QStringLiteral("The same file on both sides has no differences"));
 
     writeBytes(path("single-left.txt"), "one\n");
@@ -331,15 +340,13 @@
 
     // Only the window may keep the replaced pair's documents alive.
     const std::weak_ptr<Document> leftDocument = EditorCompareFileService::documentOf(*replaceLeft);
-    m_view->install(*replaceLeft, *replaceRight);
+    compareAndWait(*replaceLeft, *replaceRight, QStringLiteral("Replacement fixture diff completes"));
     replaceLeft.reset();
     replaceRight.reset();
-    diffDone(QStringLiteral("Replacement fixture diff completes"));
     SelfTestRunner::check(!leftDocument.expired(), QStringLiteral("Compare retains file handles while a pair is loaded"));
     // Installing another pair should drop the last owner of the old left document. The weak
     // pointer must be alive before this call and expired once the new comparison has settled.
-    m_view->install(a, b);
-    diffDone(QStringLiteral("Replacement diff completes"));
+    compareAndWait(a, b, QStringLiteral("Replacement diff completes"));
     SelfTestRunner::check(leftDocument.expired(), QStringLiteral("Loading another comparison releases the previous file handles"));
 
     // Three installs without running the event loop in between, so the first two comparisons are
@@ -447,8 +454,7 @@
 {
     writeBytes(path("swap-left.txt"), "left\n");
     writeBytes(path("swap-right.txt"), "right\n");
-    m_view->install(load("swap-left.txt"), load("swap-right.txt"));
-    diffDone(QStringLiteral("Swap fixture diff completes"));
+    compareAndWait(load("swap-left.txt"), load("swap-right.txt"), QStringLiteral("Swap fixture diff completes"));
     m_view->swapForTesting();
     diffDone(QStringLiteral("Swap diff completes"));
     // Read after the swap's comparison has settled. A missing window gives an empty title, which
@@ -466,8 +472,7 @@
 
     writeBytes(path("find.txt"), "a a a\n");
     const CompareFile findFile = load("find.txt");
-    m_view->install(findFile, findFile);
-    diffDone(QStringLiteral("Find fixture diff completes"));
+    compareAndWait(findFile, findFile, QStringLiteral("Find fixture diff completes"));
     // Both sides show the same file, yet three matches are expected and not six: the search covers
     // one pane. The left pane is focused first so that it is the one searched and the one stepped
     // through below.
